The instruction word tests judge words only through classify_word. The exchange library also reads raw words directly, with is_delay_word, is_offset_send_word, xpic_control_wait, offset_send_length and the similar functions beside them, and row timing depends on those answers. This file never calls any of them, so a wrong range in one could go unnoticed whenever classify_word tests another class first. The tests should hold these direct readers to the classification of the same word, including at the edges of their classes and for a SENDPICP whose second word is missing.

The checks of a word's class and fields here all start from a ClassifiedWord. The table loop compares members such as w.operand, w.send_control and w.value with the expected row, and the round trip hands the result of classify(words) to expect_fields. Both are good checks of classify_word, but neither asks anything of the functions that take a class or a field straight from the raw word.

Those functions matter in their own right. Receiver rows and sender rows are timed by reading delays, controls and payload sends directly, without building a whole classification. If a direct reader gives a different answer from classify_word, the row timing and the decoder disagree about the same program, and nothing in this file reports it.

At first sight the gap looks harmless, because classify_word itself calls most of these readers. A wrong wait or length would therefore show up in the classified field as well. The class tests are different, because classify_word applies them in a fixed order and returns at the first match. A class test that accepts too much can be hidden by an earlier one that already claimed the word.

A concrete case is the word 0x64000000, the first Xpic control. Suppose the upper bound of is_pic_control_word slipped from 0x63FFFFFF to 0x64000000. The Xpic test runs before the Pic test, so classify_word would still return XpicControl, and the present checks would still pass. A caller that asks is_pic_control_word first would take the word for a Pic control and assign it to the wrong stream.

With the new checks, the same word is classified as XpicControl and is_pic_control_word is then expected to be false. Under the slipped bound it would return true, so the comparison fails and the trace names word 0x64000000. With the bound as it stands today, the function returns false and the check passes, so the program itself needs no change.

The offset send has the same exposure. The words 0x700FFFFF and 0x70100000 are neighbours, yet the first is an OffsetSend and the second is a PicSend, because bit 20 separates them. The PIC send test comes earlier in classify_word, so an is_offset_send_word that forgot bit 20 would leave every classification intact. Only a direct question to is_offset_send_word reveals the mistake.

I therefore want one helper, expect_direct_readers, that takes the raw word and its ClassifiedWord. It first requires each of the six class tests to be true exactly when word_class is the matching class. Comparing two booleans matters here: an EXPECT_TRUE on the matching class alone would miss the overlaps, which are the mistakes that classify_word can hide.

The helper then switches on the class and compares the readers that belong to it. A Delay compares delay_word_cycles with cycles, the two control classes compare their wait and their value, and the two payload sends compare their length. The lengths and waits are checked against cycles because that is what the row timing uses them for. The remaining classes have no field reader, so their case ends after the class tests.

The alternative is to add more columns to ClassCase, one for each reader. I reject it because those columns would repeat word_class and cycles, which every row already states. Since the table loop checks w against the row first, comparing the readers with w ties them to the same hand-written expectations. The round trip gains the same tie, because expect_fields has already compared w with the fields that were given to the builder.

Agreement alone still has a weak spot: a boundary that moves in a shared function moves classify_word along with it. For that reason I also want a list of boundary words whose classes are written by hand. It includes 0x409FFFFF just below the Delays, 0x68000000 just above the Xpic controls and 0xEFFFFFFF just below the SENDPICPs, all Unknown. Their inner neighbours, such as 0x40A00000 and 0xF0000000, must fall in the named class.

Beyond the boundaries, a sweep can be complete at little cost. All six class tests are decided by bits 19 to 31, since the Delay range is aligned to 0x80000 words and the other ranges and masks are coarser. Going through the 8192 values of those bits, with the low 19 bits once all clear and once all set, gives 16384 words. That covers each answer the class tests can give, and it puts the low fields at both extremes.

The low bits do matter for two other classes. The word 0x43A00000 is a Return, but with its low 19 bits set it is Unknown, and 0x41800000 goes from Sync to Unknown in the same way. Neither outcome disturbs the sweep, because no direct class test may accept any of those four words. Both the sweep and the boundary list pass a second word of 0, so a SENDPICP first word always decodes, and the other classes ignore it.

The truncated SENDPICP deserves its own line. There classify_word returns an error, so there is no ClassifiedWord to compare with. Still, is_send_pic_pair_word looks at the first word alone and should say that 0xF0000000 consumes a following word. I put that expectation directly after the check of the truncation error, where the two answers sit side by side.

On failure, the messages have to identify the word. The table loop and the round trip already print it through SCOPED_TRACE in hex, and the new loops do the same. The comment at the top of the file lists what the tests cover, so it has to mention the direct readers too. All existing expectations stay as they are, and the new ones follow from the ranges and masks that the functions have today.

@@ -1,6 +1,7 @@
 // Instruction words: the class and fields classify_word reads from each
 // word, the controls words carry, the word builders read back through the
-// classifier, and the kinds of receive controls.
+// classifier, the readers that take a class or a field straight from a raw
+// word, and the kinds of receive controls.
 #include "ipu_exchange/instruction_words.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
   auto result = classify_word(words);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result.value_or(ClassifiedWord{});
+}
+
+// Checks the functions that read a raw word directly, as the row timing does, against the
+// classification of the same word. Each class test must hold for its own class and for no other:
+// classify_word returns at the first class that matches, so a later test that accepts too much
+// would not show in its result.
+void expect_direct_readers(std::uint32_t word, const ClassifiedWord& w) {
+  EXPECT_EQ(is_delay_word(word), w.word_class == WordClass::Delay);
+  EXPECT_EQ(is_xpic_control_word(word), w.word_class == WordClass::XpicControl);
+  EXPECT_EQ(is_pic_control_word(word), w.word_class == WordClass::PicControl);
+  EXPECT_EQ(is_send_pic_pair_word(word), w.word_class == WordClass::SendPicPair);
+  EXPECT_EQ(is_explicit_send_word(word), w.word_class == WordClass::ExplicitSend);
+  EXPECT_EQ(is_offset_send_word(word), w.word_class == WordClass::OffsetSend);
+  switch (w.word_class) {
+    case WordClass::Delay:
+      EXPECT_EQ(delay_word_cycles(word), w.cycles);
+      break;
+    case WordClass::XpicControl:
+      EXPECT_EQ(xpic_control_wait(word), w.cycles);
+      EXPECT_EQ(xpic_control_value(word), w.value);
+      break;
+    case WordClass::PicControl:
+      EXPECT_EQ(pic_control_wait(word), w.cycles);
+      EXPECT_EQ(pic_control_value(word), w.value);
+      break;
+    case WordClass::ExplicitSend:
+      EXPECT_EQ(explicit_send_length(word), w.cycles);
+      break;
+    case WordClass::OffsetSend:
+      EXPECT_EQ(offset_send_length(word), w.cycles);
+      break;
+    // The remaining classes have no direct reader for their fields.
+    default:
+      break;
+  }
 }
 
 // One row of expected classifier output; the fields after the words follow the members of
@@ -76,6 +112,7 @@
     EXPECT_EQ(w.operand, c.operand);
     EXPECT_EQ(w.send_control, c.send_control);
     EXPECT_EQ(w.value, c.value);
+    expect_direct_readers(c.words[0], w);
   }
 }
 
@@ -234,11 +271,56 @@
       // ClassCase row.
       SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << words.at(0) << " count 0x" << f.count << " operand 0x"
                                       << f.operand << " value 0x" << f.value);
-      expect_fields(classify(words), f);
+      const ClassifiedWord w = classify(words);
+      expect_fields(w, f);
+      expect_direct_readers(words[0], w);
     }
   }
   // The phase entry sync is the Sync word with value 3.
   EXPECT_EQ(sync_word(3), phase_entry_sync_word);
+}
+
+// The first and last word of each range that has a direct class test, with the words just outside
+// it. The classes are written out here, so a bound that moves in a function shared with
+// classify_word still fails.
+TEST(DirectReaderTest, ClassBoundaries) {
+  struct Boundary {
+    std::uint32_t word;
+    WordClass word_class;
+  };
+  const std::vector<Boundary> boundaries = {
+      {0x409FFFFF, WordClass::Unknown},
+      {0x40A00000, WordClass::Delay},
+      {0x40A7FFFF, WordClass::Delay},
+      {0x40A80000, WordClass::Unknown},
+      {0x5FFFFFFF, WordClass::Unknown},
+      {0x60000000, WordClass::PicControl},
+      {0x63FFFFFF, WordClass::PicControl},
+      {0x64000000, WordClass::XpicControl},
+      {0x67FFFFFF, WordClass::XpicControl},
+      {0x68000000, WordClass::Unknown},
+      {0x6FFFFFFF, WordClass::Unknown},
+      // From here to 0x77FFFFFF, bit 20 alone separates the offset sends from the PIC sends.
+      {0x70000000, WordClass::OffsetSend},
+      {0x700FFFFF, WordClass::OffsetSend},
+      {0x70100000, WordClass::PicSend},
+      {0x701FFFFF, WordClass::PicSend},
+      {0x70200000, WordClass::OffsetSend},
+      {0x77FFFFFF, WordClass::PicSend},
+      {0x78000000, WordClass::ExplicitSend},
+      {0x7FFFFFFF, WordClass::ExplicitSend},
+      {0x80000000, WordClass::Unknown},
+      {0xEFFFFFFF, WordClass::Unknown},
+      {0xF0000000, WordClass::SendPicPair},
+      {0xFFFFFFFF, WordClass::SendPicPair},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << b.word);
+    // Only a SENDPICP reads the second word.
+    const ClassifiedWord w = classify({b.word, 0});
+    EXPECT_EQ(w.word_class, b.word_class);
+    expect_direct_readers(b.word, w);
+  }
 }
 
 TEST(ClassifyWordTest, CarriedControls) {
@@ -274,6 +356,20 @@
   const auto result = classify_word(words);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ExchangeError::schedule(reason::truncated_sendpicp_payload));
+  // The direct class test looks at the first word alone, so it holds without the second one.
+  EXPECT_TRUE(is_send_pic_pair_word(words[0]));
+}
+
+// Bits 19 to 31 decide every direct class test, so running over all their values, with the bits
+// below all clear and all set, reaches each answer the tests can give.
+TEST(DirectReaderTest, AgreeWithClassifierForEveryClassPrefix) {
+  for (std::uint32_t prefix = 0; prefix < (1U << 13); ++prefix) {
+    for (const std::uint32_t low : {0U, 0x7FFFFU}) {
+      const std::uint32_t word = (prefix << 19) | low;
+      SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
+      expect_direct_readers(word, classify({word, 0}));
+    }
+  }
 }
 
 TEST(ReceiveKindTest, KindsFromControlValues) {
